When `monitor` listens on a serial line whose settings do not match the bus, bytes arrive but none form a frame, and the tool stays silent. It looks the same as an idle bus, so the operator cannot tell what is wrong.

`monitor` should say on the standard error that the serial line brings bytes but no frames, with the device, its line settings, the number of bytes skipped and the last few of them. It should say so once, and again only after a frame has arrived or the device has reconnected. A few stray bytes, fewer than the shortest frame, should cause no message. Standard output and exit statuses must not change.

The loop in `Monitor` calls `link.Receive(1000)` and gets either a unit or nothing. When it gets nothing, it checks only whether the serial line has hung up without recovery, and then it continues. Nothing in that branch asks whether the wait was empty because the bus was quiet or because everything that arrived was discarded as noise.

On a serial line that difference matters. `SerialLink` cuts frames out of the byte stream and skips bytes that start no frame, so a wrong baud rate or parity probably turns all traffic into skipped bytes. `Receive` then has no unit to hand over, and the operator sees an empty screen. The link already keeps what I need: `SkippedBytes()` is a running total, and `TakeSkippedBytes()` gives the most recent skipped bytes, at most 64. `Monitor` uses neither of them today.

Take a port at 9600 8N1 in the direct form, on a bus that runs at another rate, and suppose 40 bytes arrive and all are skipped. At present `Receive` returns nothing, the hang-up test is false, and the loop goes round with no output on either stream. With the change, the same empty wait produces one line on the standard error. It names the device, says `at 9600 8N1`, reports `40 bytes skipped`, shows the last 16 of them in hexadecimal and asks the operator to check the line settings.

I put the notice in the branch for an empty wait and do not report every skipped byte as it happens. A bus that carries good frames can still have a glitch between them, and a message for each glitch would bury the useful output. An empty wait with skipped bytes behind it is the situation that puzzles the operator. When the stop is raised, `Receive` ends its wait early, so a short run that is interrupted over a noisy line can still give the notice before the loop ends. That is welcome, because it explains an empty run.

The count has to start somewhere, so a small class, `NoiseWatch`, remembers the total at the last frame and whether the notice has been given. `Restart` sets the starting point to the current `SkippedBytes()`, discards the kept bytes and allows a new notice. I call it for every received unit, because on a serial line a unit is a frame that the link has cut out. A stretch without frames therefore gets at most one notice, however long it lasts, and I need no timer or rate limit.

There must also be a threshold. I use `FrameLength(form, 0)`, which is 8 bytes for a direct frame and 10 for a routed one. Below that number no complete frame can have been lost, so the bytes are only stray noise. With 3 stray bytes in the direct form, today's code prints nothing and the new code prints nothing either, because 3 is less than 8. If a frame then arrives, those 3 bytes no longer count.

Stray bytes do accumulate over several empty waits until a frame comes. On a very quiet bus, isolated glitches could eventually reach 8 and cause the notice. I accept that: the text stays true, it appears once, and counting each wait separately would miss a slow bus whose short requests arrive garbled and far apart. One more small imprecision is that noise delivered together with a frame may already be in the total when `Restart` runs, so it is forgotten. A line that stays noisy soon builds up a new count.

Recovery needs care. While the link is down, the port is closed and the operator has already been told that the device is disconnected, so `Notice` returns nothing when `Down()` is true. When the device returns, `onReconnected` restarts the watch. Bytes from before the unplugging then do not count against the reopened line, and a line that is still misconfigured is reported again. The callback captures `noise` by reference, so I declare it before `quiet`. The callbacks are then cleared while the watch still exists. For the same reason the order inside the empty-wait branch matters: the check that throws `LinkError` for a hung-up line stays first, so a dead line ends the run exactly as it does now.

The settings in the message come from the component itself, through `Port()`. The enumerators of `TByteSize` run from 0 for five bits to 3 for eight, so adding 5 gives the digit. `TParity` and `TStopBits` also count from 0, which lets me index `NOEMS` and a three-entry table. I considered `Timing()`, but it gives only the rate and the total bits per character, and it counts 1.5 stop bits as 2. An operator compares settings in the `9600 8N1` form, so that is what I print.

I also considered `onLineError`, since parity and framing errors point to the same fault. It is a single callback slot, and I would have to check that nothing else in the tool has set it before taking it over. The skipped bytes already show the problem without that risk, and they also cover a mismatch that raises no line error.

Other links are unaffected. `serial` is null when the link is not a `SerialLink`, and both `Restart` and `Notice` return at once in that case. The notice goes to `env.err` with the same `veltra-cli: ` prefix as the disconnect and reconnect messages, so the frames on `env.out`, in text or JSON, are exactly what they were. The return value of `Monitor` does not depend on the watch.

A test should feed a pseudo-terminal at least 8 bytes that contain no frame, wait a little over a second, and expect exactly one notice with the device, the settings and the count. Continued noise should add no second notice, while a valid frame followed by more noise should. A run with 3 stray bytes should leave the standard error empty, and noise followed promptly by a frame should show only the frame. With recovery enabled, noise after a reconnection should be announced afresh.

@@ -1,6 +1,8 @@
 #include "cli/monitor.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "cli/result_output.h"
 #include "link/exchange.h"
@@ -28,6 +30,56 @@
   if (unit.from.port == 0) return unit.from.address;
   return unit.from.address + ":" + std::to_string(unit.from.port);
 }
+
+// How many of the skipped bytes a notice shows.
+constexpr std::size_t kSkippedShown = 16;
+
+// "9600 8N1": the line settings of the port.
+std::string LineSettings(const TComm& port) {
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  return std::to_string(port.BaudRate()) + " " + std::to_string(5 + static_cast<int>(port.ByteSize())) +
+         "NOEMS"[static_cast<int>(port.Parity())] + kStopBits[static_cast<int>(port.StopBits())];
+}
+
+// Tells a serial line that brings bytes but no frames (its settings do not
+// match the bus) from one that is idle. Other links (null) give no notice.
+class NoiseWatch {
+ public:
+  NoiseWatch(SerialLink* serial, FrameForm form)
+      : serial_(serial), shortestFrame_(static_cast<std::size_t>(FrameLength(form, 0))) {
+    Restart();
+  }
+
+  // A frame came, or the line opened again: the bytes skipped before count
+  // no more, and the next notice may be given.
+  void Restart() {
+    if (!serial_) return;
+    before_ = serial_->SkippedBytes();
+    serial_->TakeSkippedBytes();
+    said_ = false;
+  }
+
+  // The notice after a wait without a frame; empty when there is nothing to
+  // say: it was said already, the line is down, or fewer bytes were skipped
+  // than the shortest frame has.
+  std::string Notice() {
+    if (!serial_ || said_ || serial_->Down()) return {};
+    const std::size_t skipped = serial_->SkippedBytes() - before_;
+    if (skipped < shortestFrame_) return {};
+    said_ = true;
+    const std::vector<std::uint8_t> last = serial_->TakeSkippedBytes();
+    const std::size_t shown = std::min(last.size(), kSkippedShown);
+    return "Serial line brings no frames: " + serial_->Port().CommName() + " at " + LineSettings(serial_->Port()) +
+           ": " + std::to_string(skipped) + " bytes skipped, ending in " +
+           HexBytes(last.data() + (last.size() - shown), static_cast<int>(shown)) + ": check the line settings";
+  }
+
+ private:
+  SerialLink* serial_;
+  std::size_t shortestFrame_;
+  std::size_t before_ = 0;  // the link's count of skipped bytes at the last Restart
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +126,7 @@
 int Monitor(Link& link, const GlobalOptions& o, Environment env) {
   const FrameForm form = o.link.Form();
   auto* serial = dynamic_cast<SerialLink*>(&link);
+  NoiseWatch noise(serial, form);  // before quiet: onReconnected refers to it
   // The notices go with this call, however it ends.
   struct Quiet {
     SerialLink* serial;
@@ -91,7 +144,8 @@
         env.err << "veltra-cli: Serial device disconnected: " << serial->OpenedBy() << ": waiting for it to return\n"
                 << std::flush;
     };
-    serial->onReconnected = [serial, &env] {
+    serial->onReconnected = [serial, &env, &noise] {
+      noise.Restart();
       env.err << "veltra-cli: Serial device reconnected: " << serial->Port().CommName() << '\n' << std::flush;
     };
   }
@@ -100,8 +154,12 @@
     if (!unit) {
       // Without recovery a hung-up line stays dead: monitor ends.
       if (serial && serial->HungUp() && !serial->Down()) throw LinkError("the serial line hung up");
+      // Silence on the standard output may be noise on the line: say so once.
+      const std::string notice = noise.Notice();
+      if (!notice.empty()) env.err << "veltra-cli: " << notice << '\n' << std::flush;
       continue;
     }
+    noise.Restart();
     ReportReceived(link, *unit, form);  // into the frame history, with monitor --history
     const auto line = DescribeFrame(*unit, std::chrono::system_clock::now(), form, o.showBytes);
     if (!line) continue;
